Some out arguments of a late-bound call are accepted up front, but the call then fails after the method has already run. A VT_DATE slot for a number does this, and so does an IUnknown slot for an IDispatch result. Slots whose type can never take the value should be refused before the method runs. Interface slots should receive the object or null, and VT_DATE, VT_CY and VT_ERROR slots a value of their own type. A locked array must be reported as such, not overwritten. When storing an out value fails, the result should stay empty.

The contract I care about sits above prepareOutput: it checks the place to write before the call, so that output afterwards only stores. The present check does not live up to that. It accepts several slots that storeByRef then rejects, and by that time the method has run and its side effects have happened. The caller gets DISP_E_TYPEMISMATCH, which looks like a call that never started.

The gap comes from two separate ideas of what a slot can hold. When neither side is VT_VARIANT, prepareOutput only distinguishes interfaces, arrays and everything else. storeByRef has its own switch over base types, and its default branch clears the converted value and returns a mismatch. VT_DATE, VT_CY, VT_ERROR and VT_DECIMAL all count as "everything else" for the first function and as unsupported for the second.

Take a VT_I4 out parameter and an argument of type VT_BYREF|VT_DATE with a valid pointer. Today base is VT_DATE, which is neither an interface nor an array, so ok stays true and the method is called. Then storeByRef asks VariantChangeType for VT_DATE, which its documented conversions do not include, and the call fails too late. With the new code slotAccepts(VT_DATE, VT_I4) finds a width of 8 bytes, sees that the types differ and that VT_DATE is not coercible, and returns false. The error code and the argument index are the same, but the method has not run.

The opposite fault exists as well. If a VARIANT out parameter comes back holding VT_DATE and the caller passes a VT_DATE slot, the types are equal and the value is moved into converted, yet the default branch still throws it away. Nothing needs converting there, only eight bytes copied. So VT_DATE, VT_CY and VT_ERROR become storable for a value of exactly their own type. I do not invent a conversion from numbers to dates or currency, because VariantChangeType offers none.

Interfaces are the second area. The old check accepts any interface slot for an interface parameter, but storeByRef sends unequal types to VariantChangeType, which does not convert interfaces. The typed thunk labels a value VT_DISPATCH whenever the C++ interface derives from IDispatch, even if the parameter is declared VT_UNKNOWN. A caller with a VT_BYREF|VT_UNKNOWN slot therefore loses an object that is perfectly valid as an IUnknown.

For that second example, interfaceForSlot now moves the pointer and its reference into a VT_UNKNOWN variant with no extra AddRef, since IDispatch derives from IUnknown. In the other direction it asks the object for IID_IDispatch, keeps the new reference and releases the old one. If the object has no IDispatch, the result is still DISP_E_TYPEMISMATCH after the call, and that cannot be known earlier. A null pointer stays null in either direction, and a VT_EMPTY value from a VARIANT parameter becomes a null pointer.

I considered simply adding cases to both functions and leaving the structure as it is. That would keep two lists that must agree, which is how they drifted apart. Instead plainWidth is the one place that says which plain types can be written and how many bytes they take. slotAccepts uses it before the call and storeByRef uses it for the copy. isCoercible is derived from it by excluding the three types that VariantChangeType does not handle and adding VT_BSTR.

The per-type assignments then collapse into one memcpy. Every member of the VARIANT union starts at the same address, so copying the first 1, 2, 4 or 8 bytes gives the same value as the matching member did. The mismatch in the default branch remains for a width of 0, because a binding could call output without calling prepareOutput first.

Arrays have a quieter problem. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED while the array is locked, and storeByRef ignores that and overwrites the pointer. The old array is then lost to anyone who only held it through the slot. holdsLockedArray looks at cLocks, both for a typed array slot and for a by-value array inside a VARIANT slot. prepareOutput reports DISP_E_ARRAYISLOCKED before the call. storeByRef checks again, because the method itself could lock the array. SafeArrayLock probably keeps cLocks as the lock count; that is worth confirming with a test.

Checking this up front means a locked array in the slot is refused even if the method would have returned a plain number in its VARIANT. That is right, since any store into that slot has to destroy the old contents. A VARIANT that holds a VT_BYREF array does not own it, so that case is not treated as locked.

Some failures can still only appear afterwards. A VT_I4 out value of 70000 does not fit a VT_I2 slot, and the content of a VARIANT parameter is unknown until the method returns. For those, output keeps recording the first error, and out values stored before the failing one remain in the caller's variables. The retval is different: it comes last, so output can see that the call has already failed. It now clears the retval instead of moving it into a result that a caller of a failed call probably never frees.

DispatchCall is declared in a header that other code compiles against, so I add no members to it. Everything new is a local helper in the unnamed namespace. That also rules out collecting all out values first and storing them together, which would need somewhere in the call object to keep them. The thunk loads every argument before it calls the method, so a refusal in prepareOutput is early enough.

What works today keeps working. Equal types still move across, numbers, booleans and strings still go through VariantChangeType, and a VARIANT slot still takes any value unless it holds a locked array. A null byref pointer is still a type mismatch, and overflow still keeps its own code. The exact argument index in rgvarg is passed to fail as before.

Tests should use a method that counts its calls. A VT_I4 out parameter with a VT_DATE or VT_DECIMAL slot must give DISP_E_TYPEMISMATCH with a count of 0, and a locked array slot must give DISP_E_ARRAYISLOCKED with the array pointer unchanged. An IDispatch object must arrive in a VT_UNKNOWN slot with balanced reference counts, and an IUnknown value in a VT_DISPATCH slot after a successful query. A VARIANT holding VT_DATE, VT_CY or VT_ERROR must reach a slot of the same type. Finally, an overflowing out value next to a BSTR retval must leave the result VT_EMPTY.

@@ -11,8 +11,9 @@
 namespace zx::com {
 namespace {
 
-// Interface types are never converted with VariantChangeType; input and prepareOutput send them
-// through QueryInterface or a type check instead.
+// Interface types are never converted with VariantChangeType; input and interfaceForSlot send them
+// through QueryInterface where another interface is wanted, and slotAccepts pairs them only with
+// interface or VARIANT storage.
 bool isInterface(VARTYPE vt)
 {
     return vt == VT_UNKNOWN || vt == VT_DISPATCH;
@@ -40,6 +41,45 @@
     return false;
 }
 
+// The number of bytes a type that owns nothing takes in the storage a VT_BYREF variant points at.
+// 0 stands for types that own something (strings, interfaces, arrays, variants) and for those that
+// cannot be stored, such as VT_DECIMAL.
+size_t plainWidth(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The types VariantChangeType converts among. VT_DATE, VT_CY and VT_ERROR can be stored, but only
+// from a value that already has the same type.
+bool isCoercible(VARTYPE vt)
+{
+    if (vt == VT_DATE || vt == VT_CY || vt == VT_ERROR) return false;
+    return vt == VT_BSTR || plainWidth(vt) != 0;
+}
+
 // VT_ERROR holding DISP_E_PARAMNOTFOUND is the usual placeholder for an omitted optional
 // positional argument; source treats such a slot as absent.
 bool isMissingMarker(const VARIANT& v)
@@ -47,14 +87,90 @@
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
+// The storage type of a VT_BYREF variant, with the byref bit removed; for example, VT_BYREF|VT_I4
+// gives VT_I4.
+VARTYPE slotType(const VARIANT& target)
+{
+    return static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+}
+
+// Tells from the types alone whether a slot can take the out value of a parameter. A VT_VARIANT
+// parameter fits every slot that storeByRef can write, because what it holds is known only after
+// the call.
+bool slotAccepts(VARTYPE slot, VARTYPE declared)
+{
+    if (slot == VT_VARIANT) return true;
+    if (slot & VT_ARRAY) return declared == VT_VARIANT;
+    if (isInterface(slot)) return declared == VT_VARIANT || isInterface(declared);
+    if (slot != VT_BSTR && plainWidth(slot) == 0) return false;
+    if (declared == VT_VARIANT || declared == slot) return true;
+    return isCoercible(slot) && isCoercible(declared);
+}
+
+// Whether the slot owns a locked SAFEARRAY, directly or inside its VARIANT. Such an array cannot be
+// destroyed, so nothing may be stored over it. target.byref must not be null.
+bool holdsLockedArray(const VARIANT& target)
+{
+    const SAFEARRAY* array = nullptr;
+    if (slotType(target) == VT_VARIANT) {
+        const VARIANT& held = *target.pvarVal;
+        if ((held.vt & VT_ARRAY) && !(held.vt & VT_BYREF)) array = held.parray;
+    } else if (slotType(target) & VT_ARRAY) {
+        array = *target.pparray;
+    }
+    return array && array->cLocks != 0;
+}
+
+// Makes an interface of type slot from value. VT_EMPTY gives a null pointer, as it does for input.
+// Ownership follows the rules of convertForSlot.
+HRESULT interfaceForSlot(VARTYPE slot, VARIANT& value, VARIANT& converted)
+{
+    if (value.vt != VT_EMPTY && !isInterface(value.vt)) return DISP_E_TYPEMISMATCH;
+    IUnknown* object = value.vt == VT_EMPTY ? nullptr : value.punkVal;
+    if (object && slot == VT_DISPATCH) {
+        void* q = nullptr;
+        HRESULT hr = object->QueryInterface(IID_IDispatch, &q);
+        if (FAILED(hr) || !q) return DISP_E_TYPEMISMATCH;
+        // The query added its own reference, so the one in value is released.
+        VariantClear(&value);
+        converted.vt = VT_DISPATCH;
+        converted.pdispVal = static_cast<IDispatch*>(q);
+        return S_OK;
+    }
+    // Every interface is an IUnknown, so the pointer moves over with its reference.
+    converted.vt = slot;
+    converted.punkVal = object;
+    VariantInit(&value);
+    return S_OK;
+}
+
+// Turns value into a variant of exactly the type slot. On success converted owns the contents and
+// value is empty; on failure value is still the caller's to clear.
+HRESULT convertForSlot(VARTYPE slot, VARIANT& value, VARIANT& converted)
+{
+    VariantInit(&converted);
+    if (value.vt == slot) {
+        converted = value;
+        VariantInit(&value);
+        return S_OK;
+    }
+    if (isInterface(slot)) return interfaceForSlot(slot, value, converted);
+    // Arrays are never converted.
+    if (slot & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+    HRESULT hr = VariantChangeType(&converted, &value, 0, slot);
+    if (FAILED(hr)) return hr;
+    VariantClear(&value);
+    return S_OK;
+}
+
 // Stores a by-value variant into the storage a VT_BYREF variant points at,
 // freeing what was there. Takes ownership of value on success.
 HRESULT storeByRef(VARIANT& target, VARIANT& value)
 {
-    // This is the storage type with the byref bit removed; for example, VT_BYREF|VT_I4 gives
-    // VT_I4.
-    VARTYPE base = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
+    VARTYPE base = slotType(target);
     if (!target.byref) return E_POINTER;
+    // prepareOutput has checked this too, but the method may have locked the array since.
+    if (holdsLockedArray(target)) return DISP_E_ARRAYISLOCKED;
     // A VARIANT* target takes value whatever its type. The old contents are cleared first, and
     // value is reset so that a later VariantClear by the caller cannot free what the target now
     // owns.
@@ -64,21 +180,10 @@
         VariantInit(&value);
         return S_OK;
     }
+    // A failed conversion returns before anything is written.
     VARIANT converted;
-    VariantInit(&converted);
-    if (value.vt == base) {
-        converted = value;
-        VariantInit(&value);
-    } else {
-        // Arrays are never converted. A mismatched array fails before anything is written, and
-        // value stays the caller's to clear.
-        if (base & VT_ARRAY) return DISP_E_TYPEMISMATCH;
-        // If conversion fails, value is still the caller's to clear. If it succeeds, the converted
-        // copy is kept and the original is freed.
-        HRESULT hr = VariantChangeType(&converted, &value, 0, base);
-        if (FAILED(hr)) return hr;
-        VariantClear(&value);
-    }
+    HRESULT hr = convertForSlot(base, value, converted);
+    if (FAILED(hr)) return hr;
     // The old SAFEARRAY is destroyed and the converted array's ownership passes to the target.
     if (base & VT_ARRAY) {
         SafeArrayDestroy(*target.pparray);
@@ -97,35 +202,14 @@
         if (*target.ppunkVal) (*target.ppunkVal)->Release();
         *target.ppunkVal = converted.punkVal;
         return S_OK;
-    // Signed and unsigned types of one width share storage, so a single union member copies both.
-    case VT_I1:
-    case VT_UI1:
-        *target.pbVal = converted.bVal;
-        return S_OK;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-        *target.piVal = converted.iVal;
-        return S_OK;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-        *target.plVal = converted.lVal;
-        return S_OK;
-    case VT_R4:
-        *target.pfltVal = converted.fltVal;
-        return S_OK;
-    case VT_R8:
-        *target.pdblVal = converted.dblVal;
-        return S_OK;
-    case VT_I8:
-    case VT_UI8:
-        *target.pllVal = converted.llVal;
-        return S_OK;
-    // Base types not listed here, such as VT_DATE or VT_CY, are not written. converted is cleared
-    // so nothing leaks, and the caller gets a type mismatch.
+    // The other types are plain bytes. All members of the VARIANT union start at the same address,
+    // so one copy of the right width serves them all. A type without a width, such as VT_DECIMAL,
+    // is not written: converted is cleared and the caller gets a type mismatch.
     default:
+        if (size_t width = plainWidth(base)) {
+            std::memcpy(target.byref, &converted.llVal, width);
+            return S_OK;
+        }
         VariantClear(&converted);
         return DISP_E_TYPEMISMATCH;
     }
@@ -315,9 +399,10 @@
     return true;
 }
 
-// Checks before the call that an output parameter has a valid place to write, so that output
-// afterwards only stores. A retval needs no caller slot, and an absent optional output is
-// accepted.
+// Checks before the call that an output parameter has a valid place to write, so that a slot that
+// can never take the value is refused while the method has not run yet. Only what depends on the
+// value itself is left to output: a number out of range, the contents of a VARIANT, an object
+// without IDispatch. A retval needs no caller slot, and an absent optional output is accepted.
 bool DispatchCall::prepareOutput(uint32_t index)
 {
     const ParamDesc& p = m_method->params.at(index);
@@ -335,19 +420,16 @@
         fail(DISP_E_TYPEMISMATCH, rg);
         return false;
     }
-    VARTYPE base = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
-    bool ok = src->byref != nullptr;
-    // When neither side is VT_VARIANT, an interface parameter needs an interface byref slot, and
-    // any other parameter needs a slot that is neither an interface nor an array. Numeric
-    // conversion is left to storeByRef.
-    if (ok && base != VT_VARIANT && p.type != VT_VARIANT) {
-        if (isInterface(p.type))
-            ok = isInterface(base);
-        else
-            ok = !isInterface(base) && !(base & VT_ARRAY);
-    }
-    if (!ok) fail(DISP_E_TYPEMISMATCH, rg);
-    return ok;
+    if (!src->byref || !slotAccepts(slotType(*src), p.type)) {
+        fail(DISP_E_TYPEMISMATCH, rg);
+        return false;
+    }
+    // Storing would have to destroy the array the slot holds now.
+    if (holdsLockedArray(*src)) {
+        fail(DISP_E_ARRAYISLOCKED, rg);
+        return false;
+    }
+    return true;
 }
 
 // Takes ownership of value in every case: it is moved into the result, stored through the byref
@@ -358,7 +440,9 @@
     // Any nonzero VT_BOOL is normalized to VARIANT_TRUE, so 1 becomes -1.
     if (value->vt == VT_BOOL) value->boolVal = value->boolVal ? VARIANT_TRUE : VARIANT_FALSE;
     if (p.flags & PARAMFLAG_FRETVAL) {
-        if (m_result) {
+        // The retval comes last, so an out value that could not be stored has already failed the
+        // call. The result of a failed call stays empty, since its caller has no reason to free it.
+        if (m_result && SUCCEEDED(m_error)) {
             *m_result = *value;
             VariantInit(value);
         } else {
@@ -377,8 +461,10 @@
     HRESULT hr = storeByRef(*src, *value);
     if (FAILED(hr)) {
         VariantClear(value);
-        // Overflow is kept as it is; every other store failure is reported as a type mismatch.
-        fail(hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH, rg);
+        // Overflow and a locked array are kept as they are; every other store failure is reported
+        // as a type mismatch.
+        bool kept = hr == DISP_E_OVERFLOW || hr == DISP_E_ARRAYISLOCKED;
+        fail(kept ? hr : DISP_E_TYPEMISMATCH, rg);
     }
 }
 
@@ -513,7 +599,8 @@
     } catch (...) {
         hr = E_UNEXPECTED;
     }
-    // An argument failure wins even when the binding returned success.
+    // An argument failure wins even when the binding returned success, which happens when an out
+    // value does not fit its slot. output has then kept the retval out of result.
     if (FAILED(call.error())) return argumentFailure();
     if (SUCCEEDED(hr)) return hr;
     if (!exception) return hr;
